In the standard button tests, a wrong button text in one box hides the results for the boxes after it in the same language. It also leaves the Spanish translator installed for the English checks. Report each box in each language as its own data row, with the same expected texts, and make sure a failed comparison cannot affect later rows. Data row names may change.

Today buttons_data has one row per language, with three columns of expected texts, and buttons() repeats the same comparison for the question, message and input boxes. QCOMPARE returns from the test function when it fails, so the first wrong box ends the row. The translator is removed only after the third comparison, so any failure also skips that removal. The comment there says that removal keeps the Spanish words out of the next row, but this holds only when all three comparisons pass.

Suppose the Spanish question box shows "No" and "Yes" instead of "No" and "Sí". Under the present lines the "Spanish" row stops at the first QCOMPARE, and the message and input boxes are never opened. The translator stays in the application, so the "English" row runs with it installed and probably fails too, because its boxes find Spanish words. With the new lines only "Spanish question" fails on that mistake. "Spanish message" and "Spanish input" still run, and the English rows start without the translator. When everything is right nothing changes in the values: code "EN" with the message box still expects exactly "OK".

The three comparisons differ only in which box is opened and which list is expected, so both belong in the data table. I make the opener a column of type OpenBox, a std::function that takes the QtDialogs. QTest columns need a type known to the meta-type system, hence Q_DECLARE_METATYPE at global scope before the class. The openers are named constants of type OpenBox because streaming a bare lambda into a row would pass the lambda's own type, which does not match the column. A string column naming the box would avoid the declaration, but buttons() would then need a branch for each box. The prompts, the Information icon and the Masked echo stay as they are.

For the translator I considered a cleanup() slot with a member, or a scope guard. Neither is needed once there is a single comparison: I read the button texts into a local list, remove the translator, and compare last. The only other early return after the installation is the QVERIFY2, and it fails only when translator is null, so there is nothing to remove in that case. English still accepts a null translator and skips the removal.

The six rows are the six combinations already checked, so no expectation is dropped, and the lists stay in sorted order. The catalogue is now installed once per Spanish row rather than once in total, which is a small cost for independent rows. If the catalogue is missing, all three Spanish rows say so instead of one. Anyone who selects a row by the old tags "Spanish" or "English" has to use the new ones. The opening comment and the one about the catalogue speak of a single row per language, so I bring both into line.

@@ -1,6 +1,6 @@
 /*
  * Checks that the standard buttons of the question, message and input boxes opened by QtDialogs
- * show Spanish words in one data row and English ones when the language code is "EN". Each box is
+ * show Spanish words, or English ones for the language code "EN", in a data row per box. Each box is
  * opened modally. A zero-delay timer, queued before the box opens, reads the visible buttons of
  * the active modal widget and rejects it, so the texts can be sorted and compared.
  */
@@ -40,43 +40,51 @@
 }
 } // namespace
 
+// Opens one box of the dialogs it is given; a column of the data table.
+using OpenBox = std::function<void(QtDialogs&)>;
+Q_DECLARE_METATYPE(OpenBox)
+
 class QtWordsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void buttons_data() {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QStringList>("question");
-        QTest::addColumn<QStringList>("message");
-        QTest::addColumn<QStringList>("input");
-        QTest::newRow("Spanish") << QString() << QStringList{"No", "Sí"} << QStringList{"Aceptar"}
-                                 << QStringList{"Aceptar", "Cancelar"};
-        QTest::newRow("English") << "EN" << QStringList{"No", "Yes"} << QStringList{"OK"}
-                                 << QStringList{"Cancel", "OK"};
+        QTest::addColumn<OpenBox>("open");
+        QTest::addColumn<QStringList>("expected");
+        const OpenBox question = [](QtDialogs& dialogs) { dialogs.question(QStringLiteral("?")); };
+        const OpenBox message = [](QtDialogs& dialogs) {
+            dialogs.message(QStringLiteral("!"), Dialogs::Icon::Information);
+        };
+        const OpenBox input = [](QtDialogs& dialogs) {
+            dialogs.input(QStringLiteral("key:"), Dialogs::Echo::Masked);
+        };
+        QTest::newRow("Spanish question") << QString() << question << QStringList{"No", "Sí"};
+        QTest::newRow("Spanish message") << QString() << message << QStringList{"Aceptar"};
+        QTest::newRow("Spanish input") << QString() << input << QStringList{"Aceptar", "Cancelar"};
+        QTest::newRow("English question") << "EN" << question << QStringList{"No", "Yes"};
+        QTest::newRow("English message") << "EN" << message << QStringList{"OK"};
+        QTest::newRow("English input") << "EN" << input << QStringList{"Cancel", "OK"};
     }
     void buttons() {
         QFETCH(QString, code);
-        QFETCH(QStringList, question);
-        QFETCH(QStringList, message);
-        QFETCH(QStringList, input);
+        QFETCH(OpenBox, open);
+        QFETCH(QStringList, expected);
         const Language language(code);
         QTranslator* translator = QtTranslation::install(language);
-        // Only the non-English row needs Qt's own catalogue; for English a null translator is
+        // Only the non-English rows need Qt's own catalogue; for English a null translator is
         // accepted, and the cleanup below is then skipped.
         if (!language.isEnglish())
             QVERIFY2(translator, "Qt's Spanish catalogue (qt6-translations-l10n) is missing");
         QtDialogs dialogs(language);
-        QCOMPARE(buttonsOfNextBox([&] { dialogs.question(QStringLiteral("?")); }), question);
-        QCOMPARE(buttonsOfNextBox([&] { dialogs.message(QStringLiteral("!"), Dialogs::Icon::Information); }),
-                 message);
-        QCOMPARE(buttonsOfNextBox([&] { dialogs.input(QStringLiteral("key:"), Dialogs::Echo::Masked); }),
-                 input);
+        const QStringList shown = buttonsOfNextBox([&] { open(dialogs); });
         // Removing the translator keeps its words out of the next data row, which runs in the same
-        // application.
+        // application. It comes before the comparison, which returns at once when it fails.
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        QCOMPARE(shown, expected);
     }
 };
 
